Make a tick respect a stop or a pause that a task asks for from inside it. Today, when a task pauses its own tree and answers, the composites go on to start and update the tasks after it, although the tree is paused. They should wait, untouched, until the tree resumes, and a reactive selector must not end its running child because of them. A task whose OnStart stops the tree is still updated after its OnEnd, and one whose OnStart pauses the tree is updated at once. Finally, a child stopped on its own should fail a sequence, not count as success.

The walk has one defence against a task that changes its own tree: after each call down, the running flag is tested again. That works for a stop made in OnUpdate, because Abort clears the flag. It does nothing for a pause. DisableBehavior(true) is documented as keeping the running tasks for the next enable, so the flag stays set and every `IsRunning()` test passes as if nothing had happened.

Take a Sequence of three tasks A, B and C, where A calls `Owner().DisableBehavior(true)` in its update and answers Success. Under the present lines `IsRunning()` is still true in RunChildren, Success is neither Running nor `stopOn`, and `m_Current` goes from 0 to 1. B is then ticked in the same walk, so its OnStart and OnUpdate run on a paused tree, and if B succeeds C runs as well. What I want is for the walk to halt after A with `m_Current` at 1, and for B to start only once the tree is resumed.

The most direct place for this is the top of Tick. If the owner is paused, the task is not started or updated and Tick answers Running. RunChildren already returns Running upwards without moving `m_Current`, so Sequence and Selector keep their place with no new state. In the example B answers Running without its OnStart being called, the sequence answers Running, and the first tick after the resume begins at B. If the pausing task is the last child, there is nothing to hold, and the sequence answers Success as it does today.

The alternative is to test for the pause inside each composite's loop. I prefer Tick for two reasons. First, a composite can only reach its tree through `Owner()`, which dereferences the pointer, while Tick can look at `m_Owner` itself and accept a task that has no owner. Second, any composite that game code derives gets the same protection, since it has to go through Tick to run a child.

ReactiveSelector needs more care, because there Running means that a child takes over and the later ones are aborted. Suppose its children are a check, a seek task and a wander task, and wander is running from an earlier tick. The check pauses the tree and answers Failure. With only the change in Tick, the seek task would answer Running without having started, and the loop would abort wander, which is exactly the run that the pause is meant to keep.

The two meanings of Running can be told apart without asking the owner. Tick sets `m_Running` before OnStart, so a child that really answered Running has `IsRunning()` true, whereas a held child that never started has it false. In that second case the selector returns Running and aborts nothing, so wander stays running. If the held child is wander itself, its flag is set, and the abort loop only covers children after it, as usual. A higher branch that did start in this tick still takes over, which seems right to me because its first task has run.

OnStart has a related gap. If it stops the tree, Abort ends the run and calls OnEnd, but Tick goes straight on to OnUpdate, so the task is updated after it has ended. The flag is only looked at after that update. Testing it directly after OnStart closes the gap, and the answer is still Inactive. If OnStart pauses the tree instead, the run has begun and must be kept, so Tick records Running and returns; the first OnUpdate then happens after the resume, and OnStart is not called a second time.

A pause made in OnUpdate is deliberately not tested after the call. The task has done its update, so its answer counts: Success or Failure ends it normally, and Running leaves it to be continued. Only the tasks that would come after it are held.

The last case is a child that is stopped while its parent is not, for example a task that calls `Abort()` on itself. Its Tick returns Inactive. In RunChildren with `stopOn` equal to Failure, Inactive matches neither test, so a sequence moves past the child as though it had succeeded, and answers Success if it was the last one. The task contract says that Inactive counts as Failure, and Tick already applies that to what OnUpdate answers. Mapping it the same way in RunChildren makes the sequence fail. A selector already moves on to its next child here, and ReactiveSelector already treats anything other than Running or Success as a reason to continue, so neither changes its result.

All of this relies on `IsPaused()` turning true inside DisableBehavior(true) and false again before the first tick after an enable, including an enable that restarts from the root. The component most likely works that way, since it reports the paused state to callers, but it should be checked, because a flag left set would hold the tree for good.

Tests should count OnStart, OnUpdate and OnEnd calls per task. One should pause from the first of three sequence children and assert that the second has not started, then resume and assert that the first does not run again. Another should pause from a failing check above a running wander task and assert that wander gets no OnEnd. Two more should stop and pause from OnStart and assert that no update follows in that tick. A last one should abort the child alone and expect Failure from the sequence. Composites ticked without an owner should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the run of each task and passes ticks down through composites. Tick calls a task's
  * OnUpdate, which in a composite ticks the children in turn, so one call at the root walks the
- * tree. A task may stop its own tree from inside that walk, so the running flag is tested again
- * after each call down.
+ * tree. A task may stop or pause its own tree from inside that walk:
+ * - a stop clears the running flags, so the flag is tested again after each call down;
+ * - a pause keeps them, as the runs go on later. Until the tree resumes, Tick answers Running for
+ *   any further task without starting or updating it, and so the composites above keep their place.
  */
 #include "engine/ai/TreeTask.hpp"
 
@@ -10,6 +12,14 @@
 #include "engine/ai/BehaviorTree.hpp"
 
 namespace engine::ai {
+
+namespace {
+
+// Whether the tree a task belongs to is paused. A paused tree is not ticked from its root, so inside
+// a walk this means that a task of the same walk paused it. A task without an owner is never paused.
+bool OwnerPaused(const BehaviorTree* owner) { return owner && owner->IsPaused(); }
+
+}  // namespace
 
 const char* TaskStatusName(TaskStatus status) {
     switch (status) {
@@ -32,12 +42,24 @@
 void TreeTask::ForEach(const std::function<void(TreeTask&)>& fn) { fn(*this); }
 
 TaskStatus TreeTask::Tick() {
+    // Paused by a task that ran earlier in this walk. This one is neither started nor updated and
+    // keeps its status; the Running answer only makes the composites above wait.
+    if (OwnerPaused(m_Owner)) return TaskStatus::Running;
     if (!m_Running) {
         m_Running = true;
         OnStart();
+        // Stopped by its own start: Abort has ended the run, so there is nothing left to update.
+        if (!m_Running) return TaskStatus::Inactive;
+        // Paused by its own start: the run has begun and is kept, and its first update waits until
+        // the tree resumes.
+        if (OwnerPaused(m_Owner)) {
+            m_Status = TaskStatus::Running;
+            return m_Status;
+        }
     }
     TaskStatus status = OnUpdate();
     // Stopped by its own update (its tree was disabled or restarted): Abort has ended the run.
+    // A pause is not tested here: the task has done its update, so its answer counts.
     if (!m_Running) return TaskStatus::Inactive;
     if (status == TaskStatus::Inactive) status = TaskStatus::Failure;
     m_Status = status;
@@ -81,10 +103,14 @@
     // A sequence stops on Failure and so ends in Success; a selector is the reverse.
     const TaskStatus allAnswered = stopOn == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Failure;
     // m_Current outlasts the tick: if the first of three children succeeded and the second is
-    // running, the next tick begins at the second.
+    // running, the next tick begins at the second. The same holds when the first one paused the tree:
+    // the second answers Running without having started, and starts once the tree resumes.
     while (m_Current < m_Children.size()) {
-        const TaskStatus status = m_Children[m_Current]->Tick();
+        TaskStatus status = m_Children[m_Current]->Tick();
         if (!IsRunning()) return TaskStatus::Inactive;  // the tree was stopped from inside the child
+        // Only the child was stopped, not this composite: it gave no answer, which counts as Failure
+        // here as it does in Tick. Otherwise a sequence would pass over it as if it had succeeded.
+        if (status == TaskStatus::Inactive) status = TaskStatus::Failure;
         if (status == TaskStatus::Running || status == stopOn) return status;
         ++m_Current;
     }
@@ -94,9 +120,15 @@
 TaskStatus ReactiveSelector::OnUpdate() {
     const auto& children = Children();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const TaskStatus status = children[i]->Tick();
+        TreeTask& child = *children[i];
+        const TaskStatus status = child.Tick();
         if (!IsRunning()) return TaskStatus::Inactive;  // the tree was stopped from inside the child
+        // Failure, or no answer from a child that was stopped alone: the next one is tried.
         if (status != TaskStatus::Running && status != TaskStatus::Success) continue;
+        // Running from a child that has not started: an earlier child failed and paused the tree.
+        // Nobody takes over, so a later child that is still running is kept for the resume; the next
+        // tick checks again from the first child.
+        if (status == TaskStatus::Running && !child.IsRunning()) return status;
         // A later child may still be running from an earlier tick and must end before this one
         // takes over.
         for (std::size_t later = i + 1; later < children.size(); ++later) children[later]->Abort();
